When one of the distorted instance node tests fails, its text rarely says what went wrong. Comparisons of whole height fields and archives print only the start of two long byte lists, so a difference further in does not show. The cases for heights by colour mode and visibility are labelled with run-together values, and the cases for bad cell sizes with a bare number. Please make the failure text name the case in plain words, and give the first cell or byte that differs with both of its values. What the tests accept must stay the same.

The weakness is in the text these tests produce when they fail, not in what they check. A field or an archive is compared as a `std::vector<std::uint8_t>` with `EXPECT_EQ`, and two case tables label their iterations with raw values. On a green run none of this matters. On a red run the text is the first thing a maintainer reads, and here it often holds too little to start from.

The byte comparisons are the worse half. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. `FieldBytes` gives `sizeof(float)` bytes for each cell, so those 32 elements are the first eight heights of the bottom row. If the fields of a one-thread and an eight-thread run part ways further in, the failure shows two lists that look identical and never says where they differ.

A concrete case shows the gap. Suppose the field is 500 columns wide and the first wrong height starts at byte 4012. Under the present `EXPECT_EQ(bytes[0], bytes[1])` both printed lists agree, because byte 4012 is far past the printed part. With the new text, 4012 divided by 4 gives cell 1003, which is column 3 of row 2. The message then reads "cell 3, 2 is ... instead of ..." with the two heights filled in, and that can be looked up in the field directly.

I want two small helpers next to `FieldBytes`, because the tests compare two different things. An archive is a plain byte string, so `SameBytes` reports the offset, the total length and the two byte values. A field is a grid of floats, so `SameHeights` reports a column, a row and two heights. A byte offset alone would leave the reader to do the division by hand, and a single byte of a float says little about how far off the height is.

Both helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failed expression. I considered streaming extra text after the existing `EXPECT_EQ` instead. That would keep the two truncated lists in the output, and each place would still need some function to find the first difference. With the result type, the search and the wording live in one place, and the call sites stay one or two lines long.

The checks must not become weaker, so equality stays bitwise. `SameHeights` compares the four bytes of each cell with `std::memcmp` and converts them to floats just for the message. Comparing as floats would let +0 and -0 pass as equal, and it would make a NaN differ from itself; the vector comparison does neither. After the cell loop the function returns `SameBytes` over the whole vectors, so any bytes that did not fill a whole float would still be compared.

Different lengths need their own answer, because there is no matching cell to name. `SameBytes` tests the sizes first and reports, for example, "3200 bytes instead of 3600", and `SameHeights` hands over to it in that case. This also keeps both loops inside the shorter vector. Two empty vectors compare equal, as they do today, since neither loop runs and the success result comes back.

The order of the arguments matters now, because the message says "is" and "instead of". The value under test goes first and the reference second. For the thread test the reference is the one-thread run, `bytes[0]`, so the text describes what eight threads did wrong. For the clone and the archive the reference is the original node's field, and for the stored tree it is the stored bytes or the stored field. The width passed to `SameHeights` comes from the field under test.

The case labels are the other half. In the height test the trace streams `colourMode`, `visible`, `includeHidden` and `at.x` with no separators, so the first case is announced as "1truefalse" followed directly by the digits of roughly 30.2. The fourth and fifth cases differ just by "1falsetrue" against "1falsefalse". With a `name` field in `Case` they become "hidden though included" and "hidden", which says what each case is about, and the first becomes "inside, own colour".

In the cell size test the trace is the number alone. For `20.0 / 16400` that is about 0.00122, and nothing in it tells the reader that the case sits just above the limit. The envelope is 20 units a side, so the label "16400 cells a side" follows from the expression, and it can be held against the 16384 a side in the comment above the table. I keep the number in the trace as well, so that case reads "16400 cells a side, cell size 0.00122...", while the zero case reads "zero, cell size 0".

The tables change shape slightly. `name` goes first in each `Case`, and I put one case on each line, because several named cases in a row would be hard to read. The sizes, flags, points, expected heights and colours stay as they are, and so does the order of the cases. The helpers need just `std::memcmp` and `std::memcpy` beyond GoogleTest and `std::vector`; I should check that `<cstring>` is among the includes, which it probably is.

No new test is needed, since this is about the wording of failures and every existing check keeps its condition. What has to hold is that the tests still pass where they pass now, and that follows from the helpers returning success exactly when the two vectors are equal. To see the new text before relying on it, I can temporarily alter one byte of a reference vector and read the message, then put the byte back.

@@ -54,6 +54,39 @@
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(field.GetHeights());
     return {p, p + sizeof(float) * static_cast<std::size_t>(field.GetColumns()) * field.GetRows()};
+}
+
+// Equality of two byte strings whose failure text names the first byte that differs:
+// gtest prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t at = 0; at < actual.size(); ++at)
+        if (actual[at] != expected[at])
+            return ::testing::AssertionFailure() << "byte " << at << " of " << actual.size() << " is "
+                                                 << int{actual[at]} << " instead of " << int{expected[at]};
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the FieldBytes of fields `columns` cells wide: the failure text names
+// the first cell (column, row) that differs and its two heights.
+::testing::AssertionResult SameHeights(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, std::int32_t columns)
+{
+    if (actual.size() != expected.size()) return SameBytes(actual, expected);
+    const std::size_t width = static_cast<std::size_t>(columns);
+    for (std::size_t at = 0; at + sizeof(float) <= actual.size(); at += sizeof(float)) {
+        if (std::memcmp(&actual[at], &expected[at], sizeof(float)) == 0) continue;
+        float height, wanted;
+        std::memcpy(&height, &actual[at], sizeof(float));
+        std::memcpy(&wanted, &expected[at], sizeof(float));
+        const std::size_t cell = at / sizeof(float);
+        return ::testing::AssertionFailure() << "cell " << cell % width << ", " << cell / width << " is " << height
+                                             << " instead of " << wanted;
+    }
+    return SameBytes(actual, expected);
 }
 
 float SineHills(std::int32_t column, std::int32_t row)
@@ -223,7 +256,7 @@
         ASSERT_TRUE(scene.node->Rebuild());
         bytes[run] = FieldBytes(*scene.node->GetDistortedField());
     }
-    EXPECT_EQ(bytes[0], bytes[1]);
+    EXPECT_TRUE(SameHeights(bytes[1], bytes[0], scene.node->GetDistortedField()->GetColumns()));
     EXPECT_FALSE(scene.node->GetDistortedField()->IsBlank());
 }
 
@@ -235,6 +268,7 @@
 TEST(cmDistortedInstanceNode, BadCellSizesGiveNoFieldInsteadOfAHugeOne)
 {
     struct Case {
+        const char* name;
         double cellSize;
         bool setUp;
         bool rebuilt;
@@ -242,14 +276,20 @@
     const double inf = std::numeric_limits<double>::infinity();
     // The envelope is 20 x 20: 2^28 cells are 16384 a side, a cell of 1 / 819.2.
     const Case cases[] = {
-        {0.5, true, true},           {0.0, false, false},          {-1.0, false, false},
-        {std::nan(""), false, false}, {inf, true, false},           {20.0 / 2048, true, true},
-        {20.0 / 16400, true, false},  {20.0 / 23170, true, false},  {1e-300, true, false},
+        {"40 cells a side", 0.5, true, true},
+        {"zero", 0.0, false, false},
+        {"negative", -1.0, false, false},
+        {"not a number", std::nan(""), false, false},
+        {"infinite", inf, true, false},
+        {"2048 cells a side", 20.0 / 2048, true, true},
+        {"16400 cells a side", 20.0 / 16400, true, false},
+        {"23170 cells a side", 20.0 / 23170, true, false},
+        {"next to zero", 1e-300, true, false},
     };
     cmModelTree tree;
     const utUuid master = cmTestAddMaster(tree, cmTestMaster(4, 4, 0.5f, PlaneCell, 0));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cellSize);
+        SCOPED_TRACE(::testing::Message() << c.name << ", cell size " << c.cellSize);
         auto node = std::make_unique<cmDistortedInstanceNode>();
         cmInstanceNode properties(master, nullptr);
         const geMatrix3 toUnit = ScalingMatrix2D(geVector2(0.5, 0.5)) * TranslationMatrix2D(geVector2(1, 1));
@@ -341,7 +381,8 @@
     EXPECT_EQ(clone->GetMasterToUnit(), scene.node->GetMasterToUnit());
     ASSERT_NE(clone->GetDistortedField(), nullptr);
     EXPECT_NE(clone->GetDistortedField(), scene.node->GetDistortedField());
-    EXPECT_EQ(FieldBytes(*clone->GetDistortedField()), FieldBytes(*scene.node->GetDistortedField()));
+    EXPECT_TRUE(SameHeights(FieldBytes(*clone->GetDistortedField()), FieldBytes(*scene.node->GetDistortedField()),
+                            clone->GetDistortedField()->GetColumns()));
     ASSERT_TRUE(scene.tree.AddNode(copy, true));
 
     EXPECT_EQ(cmDistortedInstanceNode().Clone(), nullptr);
@@ -361,6 +402,7 @@
     node.SetCombineMode(0);
     const gePoint2 inside(30.2, 40.1), outside(0, 0);
     struct Case {
+        const char* name;
         std::int32_t colourMode;
         bool visible;
         bool includeHidden;
@@ -369,12 +411,14 @@
         std::uint32_t colour;
     };
     const Case cases[] = {
-        {1, true, false, inside, 3.0f, 0x0000FF},   {0, true, false, inside, 3.0f, 0x00FF00},
-        {1, true, false, outside, 1.0f, 0x00FF00},  {1, false, true, inside, 1.0f, 0x00FF00},
-        {1, false, false, inside, 1.0f, 0x00FF00},
+        {"inside, own colour", 1, true, false, inside, 3.0f, 0x0000FF},
+        {"inside, colour below kept", 0, true, false, inside, 3.0f, 0x00FF00},
+        {"outside the component", 1, true, false, outside, 1.0f, 0x00FF00},
+        {"hidden though included", 1, false, true, inside, 1.0f, 0x00FF00},
+        {"hidden", 1, false, false, inside, 1.0f, 0x00FF00},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.colourMode << c.visible << c.includeHidden << c.at.x);
+        SCOPED_TRACE(c.name);
         node.SetColourMode(c.colourMode);
         node.SetVisible(c.visible);
         std::uint32_t colour = 0x00FF00;
@@ -400,11 +444,12 @@
     ASSERT_EQ(LoadError(bytes, [&](arArchive& ar) { read = ar.ReadObjectAs<cmDistortedInstanceNode>(); }), "");
     ASSERT_NE(read, nullptr);
     ASSERT_NE(read->GetDistortedField(), nullptr);
-    EXPECT_EQ(FieldBytes(*read->GetDistortedField()), FieldBytes(*scene.node->GetDistortedField()));
+    EXPECT_TRUE(SameHeights(FieldBytes(*read->GetDistortedField()), FieldBytes(*scene.node->GetDistortedField()),
+                            read->GetDistortedField()->GetColumns()));
     EXPECT_EQ(read->GetCellSize(), 0.25);
     EXPECT_EQ(read->GetMasterToUnit(), scene.node->GetMasterToUnit());
     EXPECT_FALSE(read->GetDistorter()->IsDifferentFrom(arch.get()));
-    EXPECT_EQ(StoreBytes([&](arArchive& ar) { ar.WriteObject(read.get()); }), bytes);
+    EXPECT_TRUE(SameBytes(StoreBytes([&](arArchive& ar) { ar.WriteObject(read.get()); }), bytes));
 
     // Version 2 is refused with the class's text.
     cmDistortedInstanceNode plain;
@@ -436,11 +481,11 @@
     EXPECT_EQ(node->GetCellSize(), 0.25);
     ASSERT_NE(node->GetDistortedField(), nullptr);
     EXPECT_FALSE(node->GetDistortedField()->IsBlank());
-    EXPECT_EQ(StoreBytes([&](arArchive& ar) { tree.Serialize(ar); }), bytes);
+    EXPECT_TRUE(SameBytes(StoreBytes([&](arArchive& ar) { tree.Serialize(ar); }), bytes));
     // The master came along: the node rebuilds to the field it stored.
     const std::vector<std::uint8_t> stored = FieldBytes(*node->GetDistortedField());
     ASSERT_TRUE(node->Rebuild());
-    EXPECT_EQ(FieldBytes(*node->GetDistortedField()), stored);
+    EXPECT_TRUE(SameHeights(FieldBytes(*node->GetDistortedField()), stored, node->GetDistortedField()->GetColumns()));
 }
 
 // The tree archive's fuzz target gets a tree with a distorted component; the same
